read_profile_string reads the whole file into memory, and converts all of it when it is UTF-16, before it looks for the key. A key near the top of a large file costs as much as one at the end, and every setting fetched pays again because nothing is kept between calls. Reading and conversion should go only slightly past the point where the answer is known, holding little more than the current line. Results stay as they are, with one accepted difference: if reading fails after the answer is already known, that answer now stands.

The scan in lookup already stops at the first match, or at the next section header after the wanted section. That early stop saves very little, because everything in front of it works on the whole text. readFile appends 4096-byte chunks to a string until fread returns 0, and only then does read_profile_string call findValue. If the contents start with the UTF-16 BOM, findValue also converts everything behind the BOM to UTF-8 before lookup sees the first line.

The cost matters because nothing is kept between calls, so each key fetched repeats it in full. CConfigManager passes s.section and s.key to read_profile_string, which is probably done once for each setting in a table. One load of the configuration would then read the same file as many times as there are settings. Caching the contents would avoid that, but the header promises that edits to the file take effect at once and that any thread may call. I therefore leave that contract alone and make the single call cheaper.

The natural approach is to turn the scan around, so that it accepts text in pieces and reports when it needs no more. lookup is a loop over a view with two local flags, and those flags have to survive from one piece to the next. I make it a small class in the anonymous namespace, KeySearch, whose members hold the state. Its scan method takes the bytes available so far, handles every finished line and returns how many bytes the caller may drop.

The two flags turn out to be one. seenWanted is assigned from inWanted each time a header is read, and once it is true the next header ends the search, so the two never differ. A single m_inWanted is enough. The outcome needs three values, because "not found yet" and "cannot be found any more" are different answers when more text may follow.

The alternative that the code suggests is to keep lookup as it is and call it again on a growing string after each chunk. This gives wrong answers: lookup treats the last line as complete even without a newline, so a chunk that ends in the middle of a value would return a shortened value. It would also scan the beginning again for every chunk. The search has to know whether the end of the text has been reached, which is why scan takes atEnd.

UTF-16 is the delicate part. A converter that works across pieces would have to remember a high surrogate and possibly half a unit. I avoid this by finding the line end in the raw bytes and converting one line at a time with utf16leToUtf8 as it stands. A newline unit is not a surrogate, so cutting there never separates a valid pair. An unpaired high surrogate just before a newline becomes U+FFFD either way.

Finding that line end needs care, because the byte 0x0A also occurs inside other characters. U+010A is stored as 0A 01, for example, and a zero byte followed by 0x0A can belong to a different unit. findEol therefore steps two bytes at a time from the start of the line and accepts only 0A 00. Lines start on a unit boundary after the BOM, and each line end removes exactly two bytes, so the alignment holds throughout the text.

A line may be cut by the end of a chunk. Suppose a UTF-8 chunk ends with "Key=va" and the next one starts with "lue" and a newline. scan handles the lines before it, and six bytes stay in pending. The next call sees "Key=value" followed by the newline, finds the line end at offset 9, and the value is "value". Today the same file gives "value" because the whole text is joined first, so the result is equal.

A file that is one very long line must not become slow. Without precautions, each new chunk would search the kept bytes again from the beginning, and the work would grow with the square of the line length. m_searched records how far the unfinished line is known to contain no line end, and the next search starts there. For UTF-16 the value is rounded down to an even number, so that a unit of which only one byte has arrived is looked at again.

The BOM check moves into scan, since findValue no longer examines the contents itself. It runs once, and if fewer than three bytes are available and the text has not ended, scan consumes nothing and waits. At the end of the text a shorter start is accepted as it is. A file with only the two bytes FF FE therefore still has no keys, and neither does an empty one.

As an example, take a UTF-8 file of 1 MiB that starts with "[Param]" and "Key=a" on the first two lines. Today readFile makes 256 full reads of 4096 bytes and holds all 1048576 bytes before lookup returns "a" from the second line. With KeySearch, the first chunk settles the search, the loop ends after one fread, and the value is again "a". If the key is missing, the reading stops in the chunk that holds the next section header after "[Param]", or at the end of the file if there is none.

One result does change. At present a read error anywhere makes readFile return false, so the key counts as missing even if its line was read long before. A search that stops early cannot know about an error further on. It would also be odd to discard an answer when the error happens to fall in the chunk after it, so an answer settled before the failure stands. If the search is still open when reading fails, the unfinished last line is not accepted and the key is reported as missing, as it is today.

findValue keeps its signature and becomes a single call to scan with atEnd set to true. UTF-8 contents are still searched through views without a copy, and for UTF-16 only the current line is converted. Because the file route and the memory route share the same search, they should agree on any input that can be read. The fuzz program calls both with the same section and key and probably compares them, which suits this change well.

A test should concentrate on the chunk boundary. I would write files in which a key line crosses byte 4096, once in UTF-8 and once in UTF-16 with a surrogate pair on the boundary, and expect the same value that findValue gives for those bytes. Further cases are a last line without a newline, a file of one to three bytes, and a wanted section followed by a second one of the same name that alone holds the key, which must still return 1. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Finds one key in an INI text without building a table of it. read_profile_string loads the whole
- * file, findValue uses the BOM to bring the bytes to UTF-8, and lookup scans line by line and
- * stops at the first match. The scan works on views into the loaded contents, so the value is
- * copied into the caller's string before those contents are destroyed. Nothing is kept between
+ * Finds one key in an INI text without building a table of it. KeySearch takes the text in pieces,
+ * tells the encoding by the BOM and goes line by line until the answer is known.
+ * read_profile_string feeds it a file chunk by chunk and stops reading at that point; findValue
+ * hands it the whole text at once. The search works on views into those bytes, so the value is
+ * copied into the caller's string as soon as it is found. Nothing is kept between
  * calls, which lets one shared instance serve every caller.
  */
 #include "bastra/Inifile.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// '\n' is absent because lookup splits on it first; '\r' is included so that trim removes the rest
+// '\n' is absent because KeySearch splits on it first; '\r' is included so that trim removes the rest
 // of a CRLF line end.
 bool isBlank(char c)
 {
@@ -68,8 +69,8 @@
     }
 }
 
-// UTF-16 LE (BOM already skipped) to UTF-8; unpaired surrogates become U+FFFD
-// and an odd last byte is dropped.
+// One line of UTF-16 LE (without BOM and line end) to UTF-8; unpaired surrogates
+// become U+FFFD and an odd last byte is dropped.
 std::string utf16leToUtf8(std::string_view in)
 {
     std::string out;
@@ -96,63 +97,131 @@
     return out;
 }
 
-bool lookup(std::string_view text, std::string_view section, std::string_view key,
-            std::string& value)
-{
-    // Once the wanted section begins, both flags stay true until the next line starting with '['
-    // ends the search.
-    bool inWanted = false;
-    bool seenWanted = false;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and repeat
-        // that line forever.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+// Looks for one key in text that arrives in pieces. The bytes of an unfinished line stay with the
+// caller.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key, std::string& value)
+        : m_section(section), m_key(key), m_value(value) {}
+
+    // True once later text cannot change the outcome.
+    bool settled() const { return m_outcome != Outcome::Open; }
+    bool found() const { return m_outcome == Outcome::Found; }
+
+    // Handles the finished lines in bytes and returns how many bytes the caller may drop; the next
+    // call must start with the bytes left over. With atEnd the last line needs no newline.
+    size_t scan(std::string_view bytes, bool atEnd)
+    {
+        std::string_view rest = bytes;
+        if (!m_started) {
+            if (bytes.size() < 3 && !atEnd)
+                return 0; // perhaps only part of a BOM
+            m_started = true;
+            m_wide = rest.substr(0, 2) == "\xFF\xFE";
+            // Left in place, the BOM would hide the '[' of a section header on the first line.
+            if (m_wide)
+                rest.remove_prefix(2);
+            else if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+                rest.remove_prefix(3);
+        }
+        while (!settled() && !rest.empty()) {
+            size_t eol = findEol(rest);
+            if (eol == std::string_view::npos && !atEnd) {
+                // Rounded down to whole units, so that a unit cut in half is looked at again.
+                m_searched = m_wide ? rest.size() / 2 * 2 : rest.size();
+                break;
+            }
+            m_searched = 0;
+            std::string_view line = rest.substr(0, eol);
+            // The last line may lack a newline; adding to npos would wrap around.
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + (m_wide ? 2 : 1));
+            if (m_wide)
+                takeLine(utf16leToUtf8(line));
+            else
+                takeLine(line);
+        }
+        return bytes.size() - rest.size();
+    }
+
+private:
+    enum class Outcome { Open, Found, Absent };
+
+    // In UTF-16 only a whole unit is a line end: the byte 0x0A is also half of U+010A.
+    size_t findEol(std::string_view text) const
+    {
+        if (!m_wide)
+            return text.find('\n', m_searched);
+        for (size_t i = m_searched; i + 1 < text.size(); i += 2) {
+            if (text[i] == '\n' && text[i + 1] == '\0')
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    void takeLine(std::string_view line)
+    {
+        line = trim(line);
         if (line.empty() || line.front() == ';')
-            continue;
+            return;
         if (line.front() == '[') {
-            if (seenWanted)
-                return false; // only the first section of that name is searched
+            if (m_inWanted) {
+                m_outcome = Outcome::Absent; // only the first section of that name is searched
+                return;
+            }
             line.remove_prefix(1);
             size_t close = line.find(']');
             // Without a ']' close is npos and the rest of the line is the name; text after a ']'
             // is ignored.
-            inWanted = equalsNoCase(trim(line.substr(0, close)), section);
-            seenWanted = inWanted;
-            continue;
-        }
-        if (!inWanted)
-            continue;
+            m_inWanted = equalsNoCase(trim(line.substr(0, close)), m_section);
+            return;
+        }
+        if (!m_inWanted)
+            return;
         // Splitting at the first '=' keeps later ones in the value: "Key=a=b" yields "a=b".
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !equalsNoCase(trim(line.substr(0, eq)), key))
-            continue;
+        if (eq == std::string_view::npos || !equalsNoCase(trim(line.substr(0, eq)), m_key))
+            return;
         std::string_view v = trim(line.substr(eq + 1));
         // The size check stops a lone quote from counting as both ends. Blanks inside the quotes
         // survive, since trim ran before they were removed.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        value.assign(v);
-        return true;
-    }
-    return false;
-}
-
-bool readFile(const char* fileName, std::string& out)
+        m_value.assign(v);
+        m_outcome = Outcome::Found;
+    }
+
+    std::string_view m_section;
+    std::string_view m_key;
+    std::string& m_value;
+    // Bytes of the unfinished line known to hold no line end; keeps a very long line from being
+    // searched from its start for every piece.
+    size_t m_searched = 0;
+    bool m_started = false;
+    bool m_wide = false; // UTF-16 LE
+    bool m_inWanted = false;
+    Outcome m_outcome = Outcome::Open;
+};
+
+bool findInFile(const char* fileName, std::string_view section, std::string_view key,
+                std::string& value)
 {
     FILE* f = std::fopen(fileName, "rb");
     if (!f)
         return false;
+    KeySearch search(section, key, value);
+    std::string pending;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.append(chunk, n);
-    // fread returns 0 at the end of the file and on an error alike; a file that fails partway is
-    // treated as unreadable, not searched in part.
-    bool ok = !std::ferror(f);
+    while (!search.settled() && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        pending.append(chunk, n);
+        pending.erase(0, search.scan(pending, false));
+    }
+    // fread returns 0 at the end of the file and on an error alike; after an error the bytes left
+    // over may be half a line, so they are not searched.
+    if (!search.settled() && !std::ferror(f))
+        search.scan(pending, true);
     std::fclose(f);
-    return ok;
+    return search.found();
 }
 
 } // namespace
@@ -166,16 +235,9 @@
 bool Inifile::findValue(std::string_view contents, std::string_view section,
                         std::string_view key, std::string& value)
 {
-    if (contents.size() >= 2 && static_cast<unsigned char>(contents[0]) == 0xFF
-        && static_cast<unsigned char>(contents[1]) == 0xFE) {
-        // Needs a named local: lookup holds views into it until the value has been copied out.
-        std::string utf8 = utf16leToUtf8(contents.substr(2));
-        return lookup(utf8, section, key, value);
-    }
-    // Left in place, the BOM would hide the '[' of a section header on the first line.
-    if (contents.size() >= 3 && contents.substr(0, 3) == "\xEF\xBB\xBF")
-        contents.remove_prefix(3);
-    return lookup(contents, section, key, value);
+    KeySearch search(section, key, value);
+    search.scan(contents, true);
+    return search.found();
 }
 
 int Inifile::read_profile_string(const char* section, const char* key, char* buffer,
@@ -187,9 +249,8 @@
         buffer[0] = '\0';
     if (!section || !key || !fileName)
         return 1;
-    std::string contents;
     std::string value;
-    if (!readFile(fileName, contents) || !findValue(contents, section, key, value))
+    if (!findInFile(fileName, section, key, value))
         return 1;
     if (buffer && bufferSize > 0) {
         // With bufferSize 8 a ten-byte value gives n = 7, and buffer[7] takes the terminator. The
